Two cursor set-up tests clean up after themselves only when they run to the end. If the cache file test stops at a failed assertion while TMPDIR names the missing folder, TMPDIR keeps that value, and later tests in the same process fail for no fault of the driver. If the second connection of the test with several owners is refused, its schemas, tables and PostgreSQL login stay in the database. Both tests should put back or remove these things even when an assertion ends them early, so that one failure does not cause or hide others.

A failed ASSERT_ macro in Google Test records the failure and returns from the test body. Any clean-up written further down is then skipped. Two tests here change something that outlives the body, and both have an ASSERT_ between the change and the statement that undoes it. On a passing run this makes no difference, but it matters on the first real failure, when the report should be easy to read.

The cache file test is the worse case. Its loop runs with folder false first, which sets TMPDIR to /nonexistent/zdx_cache_folder, and only the second pass puts the old value back. Between the two stands ASSERT_EQ on SQLExecDirect, which demands SQL_SUCCESS. If the driver fails there, the test returns with TMPDIR still naming the missing folder. The environment belongs to the process, so the value is still there for the tests that run next in it.

Suppose TMPDIR is /tmp and the ASSERT_EQ fails in the first pass for one build. Under the present lines, the same test for the next build in that process reads /nonexistent/zdx_cache_folder into saved. Its pass with the folder then sets TMPDIR to that same missing path, and the SQL_FETCH_LAST that should succeed probably fails, although nothing is wrong with that build. Under the new lines, TMPDIR is /tmp again as soon as the first test returns, so the next one saves /tmp and its second pass uses a folder that exists. If TMPDIR was not set at all, was is null and the restoring step calls unsetenv, as the loop does today.

The test with several owners has the same shape. By the time it asserts that the second connection is not null, the schemas and tables are in place, and on PostgreSQL so is the login. The statements that drop them stand after the last checks. With table_ equal to zs_w, a refused connection leaves the schemas zs_w_s1 and zs_w_s2 in the cluster, together with the login and its own schema. Under the new lines they are dropped when the body returns at the assertion, through dbc_, which the fixture closes only in TearDown.

I want the clean-up tied to the scope, so I add a small class, AtExit, that holds a function and calls it in its destructor. Turning each ASSERT_ into an if with its own clean-up and return would repeat the drops, and the next assertion somebody adds would miss them again. Moving the work into a TearDown override would mean keeping the names and the old TMPDIR as members for the sake of one test each. A local object can use the local variables by reference, and it is declared after them, so it is destroyed before they are.

Order matters for the database part. The drops have to come after disconnect(dbc), because the other session may still hold something on those tables. That holds on the normal path, since the object is destroyed at the closing brace, after the disconnect. The schemas of the other owners still go before the login, because a role that still has privileges on existing objects cannot be dropped. I keep these drops on exec, so that a drop that fails is still reported as it is now. On H2 the user's own table is the exception: a complete run has already dropped it, so there I use exec_quiet, which ignores the outcome.

For TMPDIR, the second pass still has to restore the value in the middle of the test, so the restoring step becomes a local lambda used both by the loop and by the scope object. On a complete run it therefore runs twice with the same saved value, which is harmless. The statement handle left open by an early return needs nothing extra, because SQLDisconnect in TearDown frees the statements of the connection.

No new test case is needed, because the early path is only taken when something else has failed. What the existing cases pin down stays the same: the expectations on states, messages and rows are untouched. To check the early path by hand, it is enough to make one of the two assertions fail temporarily and see that the following parameters still pass.

@@ -7,11 +7,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "cursor_fixture.h"
 
 namespace {
+
+// Runs a clean-up at the end of its scope, also where a failed ASSERT_
+// returns from the test early.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> run) : run_(std::move(run)) {}
+    ~AtExit() { run_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> run_;
+};
 
 class CursorSetup : public zdx_test::CursorTest {
 protected:
@@ -126,6 +141,17 @@
     connStr_ = text;
     SQLHDBC dbc = connect();
     connStr_ = saved;
+    // Made before the connection is checked, so that a refused one leaves no
+    // schema or login behind either.
+    const AtExit dropAll([&] {
+        for (const std::string& s : {other, other2}) exec(dbc_, "DROP SCHEMA " + s + " CASCADE");
+        if (pg) {
+            exec(dbc_, "DROP SCHEMA " + user + " CASCADE");
+            exec(dbc_, "DROP ROLE " + user);
+        } else {
+            exec_quiet("DROP TABLE " + user + "." + t);   // there only when the test stopped early
+        }
+    });
     ASSERT_NE(dbc, nullptr);
     if (!pg) exec(dbc, "SET SCHEMA " + user);
 
@@ -137,12 +163,7 @@
     EXPECT_EQ(update_second(dbc, t, "wrong"), "prepare 42S02");
     EXPECT_EQ(query(dbc_, "SELECT id, val FROM " + other + "." + t + " ORDER BY id"), "1|a;2|b");
     EXPECT_EQ(query(dbc_, "SELECT id, val FROM " + other2 + "." + t + " ORDER BY id"), "1|a;2|b");
-    disconnect(dbc);
-    for (const std::string& s : {other, other2}) exec(dbc_, "DROP SCHEMA " + s + " CASCADE");
-    if (pg) {
-        exec(dbc_, "DROP SCHEMA " + user + " CASCADE");
-        exec(dbc_, "DROP ROLE " + user);
-    }
+    disconnect(dbc);   // before dropAll drops what this session used
 }
 
 // A static result too large for memory whose cache files cannot be made
@@ -154,13 +175,19 @@
     make_table(table_, 6000);
     const char* was = getenv("TMPDIR");
     const std::string saved = was ? was : "";
+    const auto restore = [&] {
+        if (was) setenv("TMPDIR", saved.c_str(), 1);
+        else unsetenv("TMPDIR");
+    };
+    // An ASSERT_ that returns while the missing folder is set must not leave
+    // it to the next test of the process.
+    const AtExit restoreAtExit(restore);
     const std::string missing = "/nonexistent/zdx_cache_folder";
     const std::string sql = "SELECT id FROM " + table_ + " ORDER BY id";
     for (bool folder : {false, true}) {
         SCOPED_TRACE(folder ? "with the folder" : "without the folder");
         if (folder) {
-            if (was) setenv("TMPDIR", saved.c_str(), 1);
-            else unsetenv("TMPDIR");
+            restore();
         } else {
             setenv("TMPDIR", missing.c_str(), 1);
         }
